`GetPrintToFilePath` only understands a file URI that starts with exactly `file://` followed directly by the path. A URI that names the local machine as `localhost` comes back as a relative path starting with that host name. The one-slash form and an upper-case scheme come back empty. The print command remembers its folder from this result, so a wrong path spoils the next proposal. These spellings should give the absolute local path. A URI for another host, or one with a broken or zero-byte percent escape, should give an empty string. Plain `file:///` URIs must read as before.

`GetPrintToFilePath` reads the `output-uri` print setting, compares its first seven characters with `file://`, and passes everything after them to `wxURI::Unescape`. This assumes that the path starts at offset 7. That holds for the URIs that `FileUri` writes, because it appends an absolute path directly to `file://`. The setting does not have to come from `FileUri`, though: the print dialog can replace it when the user picks another file, and the spelling is then the toolkit's choice.

A file URI has room for a host between the two slashes and the path, and `localhost` there means the same as an empty host. Take `file://localhost/home/me/a%20b.pdf`. The present comparison succeeds, the text from offset 7 is `localhost/home/me/a%20b.pdf`, and the result is `localhost/home/me/a b.pdf`. That is a relative path whose first component is a host name. It looks like a usable answer, which makes it worse than an empty one.

The opposite error happens with `file:/home/me/plan.pdf`. Its first seven characters are `file:/h`, so the comparison fails and the function returns an empty string, although the URI names a perfectly good local file. `FILE:///home/me/plan.pdf` fails the same comparison because of its case, while URI schemes are case-insensitive.

The result matters beyond the single print. The print command in the draw view hands it to `vnFileFolders::Remember` and later passes the remembered folder to `SetPrintToFileFolder`, which ignores a relative folder. A path starting with `localhost` can therefore cost the user the remembered folder, probably without any visible error.

I want one function, `PathOfFileUri`, that is the counterpart of `FileUri` and sits after it. It removes the scheme, then `//` if it is present, then `localhost` if that follows, and requires the rest to start with `/`. That last check does most of the work. `file://server/share/a.pdf` still has `server` in front and gives an empty string, and so does `file://localhostile/a.pdf`, where `ile` remains after the prefix is taken. No separate parsing of the host is needed.

I considered keeping `wxURI` and asking it for its parts. The file only uses its static `Unescape`, and that leaves the decision about a malformed escape to the library. The function has to judge the scheme, the host and the path together anyway, and decoding the bytes is a short loop that mirrors the encoding loop in `FileUri`. Doing it here also makes the rule explicit: the escapes are bytes, and the complete byte string is converted with `wxString::FromUTF8`, just as the writer starts from `utf8_str()`. The `wx/uri.h` include then has no use left in this file.

The decoding needs care at the end of the text. An escape takes two characters after the `%`, so it is complete only when `i + 2 < uri.size()`. For `file:///tmp/a%2` that condition is false at the `%`, and the function returns an empty string. The same happens for `%zz`, where a digit is not hexadecimal. I also reject `%00`, because a path cannot contain a zero byte, and the conversion from a C string would silently cut the path there. A shortened path would name a different file from the one in the setting, so an empty result is the honest answer.

Matching without regard to case applies to the scheme and to `localhost`, and it should cover ASCII letters only. I use a small helper for that instead of `std::tolower`, whose result depends on the locale. The hexadecimal digits go through the same helper, so `%c3` and `%C3` decode to the same byte. The path itself is never lowered. The scheme becomes the constant `kFileScheme`, which `FileUri` uses as well, so that writer and reader agree on it. The text `FileUri` produces still starts with `file://`, so the proposal given to the dialog does not change.

For the common case nothing changes. `file:///home/me/a%20b.pdf` gives `/home/me/a b.pdf` under the present code and under the new code, because after `file:` and `//` the remaining text already starts with `/`. A missing setting, or a missing GTK function, still leads to an empty string through the null `uri`. A `?` or `#` that is not escaped stays part of the path, since only `%` has a special meaning in the loop.

A test should pin down the pairs that differ: the `localhost` form gives the absolute path, the one-slash and upper-case forms give the same path as the plain one, and another host gives an empty string. It should also cover a cut-off escape at the end of the URI, a `%00`, and a round trip of a name with a space and a non-ASCII letter through `SetPrintToFileFolder`. The existing export test already reads a printed path through this function. It probably uses the plain form that `FileUri` writes, so it should keep its result.

@@ -2,13 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include <wx/cmndata.h>
 #include <wx/filename.h>
 #include <wx/gtk/print.h>
-#include <wx/uri.h>
 
 namespace {
 
@@ -22,6 +22,9 @@
 constexpr const char* kOutputUri = "output-uri";
 constexpr const char* kOutputBasename = "output-basename";
 constexpr const char* kOutputFormat = "output-file-format";
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 template <typename Function> Function Find(const char* name)
 {
@@ -39,7 +42,8 @@
 std::string FileUri(const wxString& path)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
+    std::string uri(kFileScheme);
+    uri += "//";
     const wxScopedCharBuffer utf8 = path.utf8_str();
     for (const char* p = utf8.data(); *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
@@ -53,6 +57,63 @@
         }
     }
     return uri;
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the lower-case `prefix` off the front of `text`, whatever the case of
+// its ASCII letters there; `text` stays as it is when it starts otherwise.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (AsciiLower(text[i]) != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The absolute path a file URI names on this machine, the reverse of FileUri.
+// The host may be empty, "localhost" or left out with its slashes; another
+// host, another scheme or a broken escape gives an empty path.
+wxString PathOfFileUri(std::string_view uri)
+{
+    if (!SkipPrefix(uri, kFileScheme))
+        return wxString();
+    if (SkipPrefix(uri, "//"))
+        SkipPrefix(uri, kLocalHost);
+    if (uri.empty() || uri.front() != '/')
+        return wxString();
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const bool complete = i + 2 < uri.size();
+        const int high = complete ? HexValue(uri[i + 1]) : -1;
+        const int low = complete ? HexValue(uri[i + 2]) : -1;
+        // No path holds a zero byte; it would cut the path short.
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return wxString();
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return wxString::FromUTF8(path.c_str());
 }
 
 } // namespace
@@ -84,7 +145,5 @@
     GtkPrintSettings* settings = SettingsOf(data);
     const auto get = Find<SettingsGet>("gtk_print_settings_get");
     const char* uri = settings && get ? get(settings, kOutputUri) : nullptr;
-    if (!uri || std::string_view(uri).substr(0, 7) != "file://")
-        return wxString();
-    return wxURI::Unescape(wxString::FromUTF8(uri + 7));
+    return uri ? PathOfFileUri(uri) : wxString();
 }
